When DatabaseFileLock::lock gives up on a conflict after its timeout, error() only says that the lock is held by another program or task. Whoever reads that text, probably in a log after a failed start, has to guess which program to close. The text should go on to name the programs whose locks are in the way, with their process ids, and should say so when the holder is another task of the same program. If no holder can be determined, today's text stays. The messages of a plain try_lock must not change.

The conflict branch of try_lock runs when fcntl fails with EAGAIN or EACCES. It stores a fixed sentence, "The lock is held by another program or task", and nothing more. lock calls try_lock in a loop, and once the deadline has passed it returns false with that sentence still in error_. The caller therefore learns that somebody is in the way, but not who it is.

That matters most for the programs that take the shared lock at start. The desktop program calls hold_for_process and exits with status 1 when it fails, and the command-line tool waits ten seconds before it gives up. A person who has waited that long needs to know which process to look at, and the sentence gives no clue.

The obvious source would be F_OFD_GETLK, the query that belongs to the F_OFD_SETLK call used here. It does not help, because the lock belongs to an open file description and not to a process, so the kernel reports -1 as the pid of the holder. /proc/locks has the same limitation. Writing a pid into the lock file is no better: several programs can hold the shared lock at once, and a pid left behind by a crash would be wrong.

The kernel does publish the missing link in /proc/<pid>/fdinfo/<n>. For each descriptor it lists the locks that were taken through that open file, with the lock kind, READ or WRITE, and the first and last byte. Walking the processes and reading those entries therefore leads from a lock back to a process. The code already depends on open-file-description locks, so I accept relying on Linux's /proc as well.

The search has to be exact, or the message would accuse innocent programs. Having the lock file open proves nothing, since a program may be waiting for the same lock. So I require an OFDLCK entry whose first byte equals region_. Comparing only the first byte is enough, because try_lock always sets l_len to 1. A holder of the other region is therefore not named.

The requested mode matters too. Shared locks are compatible with each other, so a SHARED request can only be blocked by a WRITE entry, while an EXCLUSIVE request is blocked by either kind. If I ignored this, a failed shared request could list programs that hold harmless shared locks.

An fdinfo entry on byte 0 may still concern a different file. I confirm the file by comparing st_dev and st_ino of /proc/<pid>/fd/<n> with those of fd_. I make this stat call only after a matching lock entry has been found. That keeps the scan from touching the target of every descriptor on the machine, some of which may lie on slow network mounts.

The calling process needs care. The class comment says that two lock objects in one process exclude each other, so the holder can be another object in the same process, and skipping our own pid would hide that case. However, an upgrade from SHARED that times out still has its own READ lock on fd_, and this object must not be reported as blocking itself. So I skip only the descriptor fd_ in our own process. Any other match there is described as another task of this program.

The scan belongs in lock, at the point where the deadline has passed, and not in try_lock. The loop retries every 20 ms, and a walk through /proc on each try would be wasteful. Callers such as the backup service also use try_lock simply to test whether a backup is running, and they should not pay for a diagnosis. This placement also leaves the text of a plain try_lock exactly as it is. The cost is that a timed-out lock returns slightly later than before, by the length of one scan.

try_lock also has a second failure text, "Cannot lock %1: %2", for other fcntl errors, and such an error can still be current when the deadline passes. Holder names would be misleading there. I therefore keep the conflict sentence in one small function that both try_lock and lock use, and lock extends error_ only when it equals that sentence. A lock file that cannot be opened still returns at once with its own message.

As an example, suppose process 4242, whose comm is "desktop", holds byte 0 exclusively, and another program calls lock with SHARED and a ten-second timeout. Today error() ends up as "The lock is held by another program or task". With the new behaviour it becomes "The lock is held by another program or task: desktop (process 4242)". If processes 4242 and 4300 both hold the byte shared and the request is EXCLUSIVE, both are named, separated by a comma. With the same two shared holders, a SHARED request succeeds on the first try, as it does now.

The search is best effort. Processes of other users usually refuse access to their fdinfo directory, a holder may let go between the last try and the scan, and /proc may not be mounted. I use the error_code forms of directory_iterator, so these cases end an iteration quietly instead of throwing. When nothing is found, the sentence stays as it is. A process that ends before its comm can be read is left out. The kernel also shortens comm to 15 characters, which is why the process id belongs in the text.

A test can cover this within one process. One object takes EXCLUSIVE, a second calls lock for SHARED with a short timeout, and error() should then mention another task of this program, while try_lock on the second object still gives the bare sentence. A second case should hold SHARED on two objects and let one of them time out on an upgrade: the message should name the other object once, and held() should still be SHARED. Naming a foreign process needs a child process that opens the lock file itself, because an inherited descriptor shares the parent's open file description and would not conflict.

@@ -1,18 +1,25 @@
 /*
  * Takes and releases one-byte advisory locks on a lock file using open-file-description fcntl
  * locks, and keeps one process-wide shared lock in a static slot. open_file opens the file on
- * first need, try_lock and unlock act on byte region_, and lock retries try_lock until a deadline.
+ * first need, try_lock and unlock act on byte region_, and lock retries try_lock until a deadline;
+ * when that passes on a conflict, it looks up the holders under /proc and names them in error_.
  * hold_for_process, process_lock and release_process_lock all work on that one slot.
  */
 #include "app/database/database_file_lock.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <QStringList>
 
 #include "app/utils/logger.h"
 
@@ -32,6 +39,76 @@
     std::error_code ec;
     auto abs = std::filesystem::weakly_canonical(p, ec);
     return ec ? std::filesystem::absolute(p) : abs;
+}
+
+// What error() says after a conflict; lock() adds the holders to it when it gives up.
+QString conflict_text() {
+    return QStringLiteral("The lock is held by another program or task");
+}
+
+// Whether `fdinfo`, the kernel's account of one open descriptor, lists an open-file-description
+// lock on `byte` that conflicts with a request for `wanted`. Such a line has the fields
+// "lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 0 0"; the last two are the first and last byte.
+bool lists_conflict(const std::filesystem::path& fdinfo, off_t byte,
+                    DatabaseFileLock::Mode wanted) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind, strictness, access, pid, file;
+        off_t first = 0;
+        fields >> label >> number >> kind >> strictness >> access >> pid >> file >> first;
+        if (!fields || label != "lock:" || kind != "OFDLCK" || first != byte) continue;
+        // Shared locks are compatible, so only an exclusive one stops a shared request.
+        if (wanted == DatabaseFileLock::Mode::EXCLUSIVE || access == "WRITE") return true;
+    }
+    return false;
+}
+
+// Whether the process with the /proc directory `process` holds a conflicting lock on the file
+// open as `fd`. In our own process (`own`) the descriptor `fd` itself does not count.
+bool holds_conflict(const std::filesystem::path& process, bool own, int fd, off_t byte,
+                    DatabaseFileLock::Mode wanted) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0) return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(process / "fdinfo", ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (own && name == std::to_string(fd)) continue;
+        if (!lists_conflict(entry->path(), byte, wanted)) continue;
+        struct stat theirs {};
+        if (::stat((process / "fd" / name).c_str(), &theirs) == 0 &&
+            theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs whose locks conflict with a request for `wanted`. F_OFD_GETLK cannot tell, since
+// it gives -1 as the holder's process id. Processes that we may not inspect are left out.
+QStringList conflicting_holders(int fd, off_t byte, DatabaseFileLock::Mode wanted) {
+    const std::string own_pid = std::to_string(::getpid());
+    QStringList holders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const bool own = pid == own_pid;
+        if (!holds_conflict(process->path(), own, fd, byte, wanted)) continue;
+        if (own) {
+            holders << QStringLiteral("another task of this program");
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // it has ended meanwhile
+        holders << QStringLiteral("%1 (process %2)")
+                       .arg(QString::fromLocal8Bit(name.c_str()), QString::fromStdString(pid));
+    }
+    return holders;
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
     }
     const int err = errno;
     if (err == EAGAIN || err == EACCES) {
-        error_ = QStringLiteral("The lock is held by another program or task");
+        error_ = conflict_text();
     } else {
         error_ = QStringLiteral("Cannot lock %1: %2")
                      .arg(QString::fromStdString(path_.string()),
@@ -96,7 +173,18 @@
         if (try_lock(mode)) return true;
         // A lock file that could not be opened is not retried; only a conflict is, every 20 ms, so
         // a 60 s timeout gives about 3000 tries.
-        if (fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        if (fd_ < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The walk through /proc is too slow for every try, so it is made once, at the end.
+            if (error_ == conflict_text()) {
+                const QStringList holders =
+                    conflicting_holders(fd_, static_cast<off_t>(region_), mode);
+                if (!holders.isEmpty()) {
+                    error_ += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+                }
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
